The tests for reading a column of the shared data block check where the column starts or how many elements are left, but never the numbers a caller ends up with. A read that starts after the first element and asks for an explicit number of points is only tested when refused. Blocks cut in the middle of a value, garbage in the length of the requested column itself, and kept column starts shared by two blocks read in turn are not covered. Please cover these cases, because an outside program fills this block. The program's behaviour stays as it is.

The helper Read calls ReadSharedColumn and reduces the answer to an Outcome of result, count, start and the first log line. That is enough to see which column is found, but not whether a caller who follows the contract gets the right numbers. The contract of ReadSharedColumn says that column_values addresses element 1 of the column, and that element E − 1 + j is point j. Nothing in Outcome applies that rule, so no check can notice a mistake in it.

ColumnsByLength shows the gap clearly. It has three checks for successful reads: two look only at start, both with first equal to 1, and the third looks only at count. For Read(kBlock, 2, 4, 0) the present line expects a count of −2 and says nothing about the pointer. If the pointer moved to element 4 instead of staying at element 1, that line would still pass, while a caller who adds first − 1 would read beyond the column.

I therefore want Outcome to carry the points themselves, computed as a caller computes them: from values + (first − 1), as many as the absolute value of count. In count mode the function turns a count of 0 into the negated number of elements, so std::abs covers both modes with one expression. The helper takes the points only when result is 0 and the pointer is set, because the contract promises an address only on success. A refused read gets an empty vector.

With that, the three single checks become a table of accepted reads beside the existing table of refused ones. Each row states the column, the first element, the count before and after, the start and the points. For column 2 from element 4 in count mode, the row expects −2, start 6 and the points 24 and 25. What the three old lines expect is contained in the rows, so no check is lost, and result is now compared as well.

The upper limit deserves rows on both sides. Today the refused table has column 2 from element 2 with a count of 5, which reaches one element too far in a column of five. The accepted neighbour, element 2 with a count of 4, is missing, so a comparison that is too strict by one only for explicit counts from a later element than the first would pass unnoticed. The new table has that row and also count mode from element 5, which must give −1 and the single point 25.

The refusals for too few data name only column 2 and its length of 5. I add two for column 1: element 3 with a count of 2, and element 4 in count mode. Both must report column 1 and 3 data. This shows that the message takes its number from the column that is asked for, and it uses the wording that the column 2 rows already fix.

Among the garbage blocks, an impossible length such as −1 or INFINITY appears only for column 1, while the read asks for column 2. The walk therefore fails before it reaches the requested column. I add two blocks whose first column is sound and whose second length is NAN or −1. They expect the same garbled line as their neighbours, since a column with such a length is faulty, whether the walk passes it or stops at it.

The next gap is the end of the mapping. A block made from a vector of floats always ends on a whole float, so a limit that is rounded up to whole elements would not show. The mapped size is a number of bytes, though. I give Read a missing_bytes argument with a default of 0, which shortens the view without touching the data, so the other calls of Read keep their meaning.

A loop then removes from 1 byte up to the whole of kBlock and reads column 2 each time. Its five values start at index 6, so the last one occupies bytes 40 to 43. With one byte missing the view has 43 bytes, the last value no longer lies wholly inside, and the read must be refused with the garbled line. Shorter views lose more values, then lengths, and finally the number of columns, and the answer stays the same. Before the loop, a read of the whole block must succeed, so that the refusals come from the cut.

I repeat the cut read with a SharedColumnStarts that has just served the whole block. Starts are kept for a block of one size, so a shorter view must not profit from them. Even if a start were used, its length would have to be checked against the shorter view. Reading the whole block again in each pass matters, because otherwise the starts would belong to the previous cut size and the case would no longer be the intended one.

For kept starts, the present test ends with another block of another size and reads only its column 1. Column 1 always begins at index 1, so starts left over from the first block can hardly do harm there. I add a third block whose columns have lengths 1, 1 and 4 and read it in turn with the first one through the same starts, for columns 3, 1, 2 and 3. In the third block, column 3 has its values from index 6, and each kept read must agree with a walk that has no starts. The comparison includes the points, and so does the loop that is already there.

I considered testing SharedColumnStarts directly through From and Found, but that would pin how it stores positions more than what a load gets, so comparing reads seems the better measure. SharedDataMapping would need a named block that other tests on the same machine probably could disturb, so I leave it out. What the tests should pin down is the numbers delivered, the last permitted element and the last mapped byte. In the test where a kept start spares the walk the earlier length, I also state the five values, 21 to 25.

@@ -15,24 +15,45 @@
     std::int32_t count;
     std::ptrdiff_t start;
     std::string line;
+    std::vector<float> points; // what a caller takes from a successful read
 };
 
+// The view of the block ends `missing_bytes` before the block does.
 Outcome Read(const std::vector<float>& block, std::int32_t column, std::int32_t first, std::int32_t count,
-             SharedColumnStarts* starts = nullptr)
+             SharedColumnStarts* starts = nullptr, std::size_t missing_bytes = 0)
 {
     RecordingLog log;
     const float* values = nullptr;
-    const int result = ReadSharedColumn(SharedBlockView(block.data(), block.size() * sizeof(float)), column, first,
-                                        count, values, log, starts);
-    return {result, count, values ? values - block.data() : -1, log.entries.empty() ? "" : log.entries[0].line};
+    const SharedBlockView view(block.data(), block.size() * sizeof(float) - missing_bytes);
+    const int result = ReadSharedColumn(view, column, first, count, values, log, starts);
+    std::vector<float> points;
+    if (result == 0 && values != nullptr) // count mode gives the number of points negated
+        points.assign(values + (first - 1), values + (first - 1) + std::abs(count));
+    return {result, count, values ? values - block.data() : -1, log.entries.empty() ? "" : log.entries[0].line,
+            points};
 }
 } // namespace
 
 TEST(SharedData, ColumnsByLength)
 {
-    EXPECT_EQ(Read(kBlock, 1, 1, 3).start, 2);
-    EXPECT_EQ(Read(kBlock, 2, 1, 5).start, 6);
-    EXPECT_EQ(Read(kBlock, 2, 4, 0).count, -2);
+    const struct {
+        std::int32_t column, first, count, count_after;
+        std::ptrdiff_t start; // of element 1, whatever the first element asked for
+        std::vector<float> points;
+    } accepted[] = {
+        {1, 1, 3, 3, 2, {11, 12, 13}},
+        {2, 1, 5, 5, 6, {21, 22, 23, 24, 25}},
+        {2, 2, 4, 4, 6, {22, 23, 24, 25}}, // up to the last element
+        {2, 4, 0, -2, 6, {24, 25}},
+        {2, 5, 0, -1, 6, {25}},
+    };
+    for (const auto& a : accepted) {
+        const Outcome o = Read(kBlock, a.column, a.first, a.count);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.count, a.count_after);
+        EXPECT_EQ(o.start, a.start);
+        EXPECT_EQ(o.points, a.points);
+    }
     const struct {
         std::int32_t column, first, count;
         const char* line;
@@ -40,6 +61,8 @@
         {3, 1, 0, "Der Shared Memory-Bereich enthält nur 2 Spalte(n)."},
         {2, 6, 0, "Spalte 2 des Shared Memory-Bereichs enthält nur 5 Daten."},
         {2, 2, 5, "Spalte 2 des Shared Memory-Bereichs enthält nur 5 Daten."},
+        {1, 3, 2, "Spalte 1 des Shared Memory-Bereichs enthält nur 3 Daten."},
+        {1, 4, 0, "Spalte 1 des Shared Memory-Bereichs enthält nur 3 Daten."},
         {0, 1, 0, "Ungültige Spalte 0 oder ungültiges erstes Element 1 im Shared Memory-Bereich."},
         {1, 0, 0, "Ungültige Spalte 1 oder ungültiges erstes Element 0 im Shared Memory-Bereich."},
     };
@@ -61,11 +84,29 @@
         {3e9F, 1, 1},
         {2, -1, 5},
         {2, INFINITY, 1},
+        {2, 3, 11, 12, 13, NAN, 21}, // the length of the column asked for
+        {2, 3, 11, 12, 13, -1, 21},
     };
     for (const auto& block : blocks) {
         const Outcome o = Read(block, 2, 1, 0);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.line, garbled);
+    }
+}
+
+// The mapped size counts in bytes: a last value that is cut by one byte is not there, and starts
+// kept from the whole block do not help a cut one.
+TEST(SharedData, ABlockCutAtAnyByteIsRefused)
+{
+    const std::string garbled = cp850::FromUtf8("Der Shared Memory-Bereich ist unvollständig oder fehlerhaft.");
+    ASSERT_EQ(Read(kBlock, 2, 1, 0).result, 0);
+    SharedColumnStarts starts;
+    for (std::size_t missing = 1; missing <= kBlock.size() * sizeof(float); ++missing) {
+        const Outcome alone = Read(kBlock, 2, 1, 0, nullptr, missing);
+        EXPECT_EQ(alone.result, 1) << missing;
+        EXPECT_EQ(alone.line, garbled) << missing;
+        ASSERT_EQ(Read(kBlock, 2, 1, 0, &starts).result, 0) << missing;
+        EXPECT_EQ(Read(kBlock, 2, 1, 0, &starts, missing).line, garbled) << missing;
     }
 }
 
@@ -83,10 +124,22 @@
         EXPECT_EQ(kept.count, alone.count) << column;
         EXPECT_EQ(kept.start, alone.start) << column;
         EXPECT_EQ(kept.line, alone.line) << column;
+        EXPECT_EQ(kept.points, alone.points) << column;
     }
     const std::vector<float> other{1, 2, 7, 8}; // another block, of another size
     EXPECT_EQ(Read(other, 1, 1, 0, &starts).start, 2);
     EXPECT_EQ(Read(other, 1, 2, 0, &starts).count, -1);
+    // Two blocks read in turn: neither is walked from the columns of the other.
+    const std::vector<float> third{3, 1, 51, 1, 61, 4, 71, 72, 73, 74};
+    for (const std::int32_t column : {3, 1, 2, 3}) {
+        for (const auto* b : {&block, &third}) {
+            const Outcome alone = Read(*b, column, 1, 0);
+            const Outcome kept = Read(*b, column, 1, 0, &starts);
+            EXPECT_EQ(kept.result, alone.result) << column;
+            EXPECT_EQ(kept.start, alone.start) << column;
+            EXPECT_EQ(kept.points, alone.points) << column;
+        }
+    }
 }
 
 // A kept start spares the walk the lengths before it: the pages that hold them are not read.
@@ -100,6 +153,7 @@
     const Outcome kept = Read(block, 2, 1, 0, &starts);
     EXPECT_EQ(kept.result, 0);
     EXPECT_EQ(kept.start, 6);
+    EXPECT_EQ(kept.points, (std::vector<float>{21, 22, 23, 24, 25}));
     block[5] = 50; // a kept start whose length now runs past the block is refused as before
     EXPECT_EQ(Read(block, 2, 1, 0, &starts).line,
               cp850::FromUtf8("Der Shared Memory-Bereich ist unvollständig oder fehlerhaft."));
